Completion does not help with a long flag whose value is attached, as in `--name=value`. With the cursor behind the `=`, the flag's own value choices are not offered, and neither are file names for a flag that takes a path, although both are offered when the value is a separate word. In bash, a finished `--name=value` earlier on the line is also passed on in pieces. Attached values should complete like separate ones in bash, zsh and fish, and finished ones should reach the program whole. Both spellings are in common use.

The gap starts in CompleteRequest. A flag's choices are offered only under `if (pending)`, and pending, by its use here and by the comment about a waiting flag, probably means a flag that an earlier word left without a value. When the word being typed is itself `--output=js`, pending is null and control goes to the branch for words starting with "-". That branch offers flag names, and no flag name begins with `--output=js`, so the answer is empty.

Take a flag output whose choices are json and yaml. For the single word `--output=js`, the present lines produce no candidate, and the mode stays NoFileComp, which the comment there says is the default. With the new lines, typed is split at its first "=": head becomes `--output=`, value becomes `js`, and the flag is found by its name. The candidate is then `--output=json`. When the value is a separate word, head is empty and value equals typed, so the candidates are the same as today.

I return the whole word rather than only json because that suits zsh and fish, which match candidates against the complete word under the cursor. Returning the bare value would force both scripts to put the flag back in front of each candidate. With whole words, only bash needs extra work, because it is the only one of the three that replaces just a part of the word.

Bash needs a change of its own before the C++ side can help. Its default COMP_WORDBREAKS contains "=", so COMP_WORDS holds `--output`, `=` and `js` as three entries. The script passes the entries before COMP_CWORD and then cur, so CompleteRequest never receives the attached form. The flag then most likely takes the "=" as its value, and `js` is completed as if it were an argument. A finished `--name=value` earlier on the line arrives in the same pieces, which can also mislead the choice of the command.

The script therefore has to join the pieces before it calls the program. COMP_WORDS alone is not enough for that, because `--output= js` and `--output=js` give the same entries. I walk along COMP_LINE instead: a piece is joined to the previous word only if no blank stands between them and the joined text has the form `--*=*`. Removing each piece from the front of rest keeps the position right, and an empty current word after a blank still starts a word of its own.

That pattern keeps the change narrow. An argument such as `a:b` is also split by bash, but it does not begin with "--", so its pieces are passed separately, as they are now. Inside an attached value, on the other hand, a colon causes a further split, and those pieces are joined too, since by then the word already contains `--name=`. The program therefore receives `--name=a:b` as one word.

The reply has to be shortened again afterwards, because readline replaces only the last piece. For `--output=js` the loop ends with head equal to `--output=`, and the candidate `--output=json` becomes `json` in COMPREPLY. For `--output=` the current piece is the "=" itself, which readline keeps, so head must cover the whole joined word. Testing the first character of cur against COMP_WORDBREAKS detects that case, and both json and yaml are then offered bare.

If a user has removed "=" from COMP_WORDBREAKS, the word arrives as one entry, nothing is joined and head stays empty. The reply then contains `--output=json` in full, which is correct because readline replaces the full word in that setup. I considered changing COMP_WORDBREAKS from the script instead, but it is a setting of the whole shell, and other programs' completions depend on it.

File names need separate care in zsh and fish. For a flag with path set, CompleteRequest now selects Files for the attached form as well, so the scripts reach their file name branch with a word like `--file=/tm`. Calling `_files` on that word would look for a path beginning with `--file=`. In zsh, `compset -P 1 '*='` moves everything up to the first "=" out of the way. The number 1 matters, since a path may itself contain "=".

Fish has no such helper, so the script passes only the part behind the "=" to `__fish_complete_path` and prints each result with the flag in front again. For an ordinary word neither regular expression matches, so head is empty, value is the word itself, and the same lines come out as today. Bash needs nothing more here: its default file name completion already works on the last piece.

An unknown name in front of the "=" gives a null flag. The request then goes on to the flag name branch and offers nothing, as it does today. A known flag without choices or path also offers nothing. I leave the attached short form alone, because a word like `-ojs` has no separator, and `_files` and `__fish_complete_path` would need a different rule for it. The comment above CompleteRequest lists the sources of candidates, so it should mention the attached value.

CompleteRequest is called with the words after the hidden command name, and its output goes to Out(), so a test can capture it with CapturedStreams. Such a test should pin down `--output=js`, the empty value in `--output=`, a path flag ending in directive 0 and an unknown name ending in directive 4. The bash function is worth running with COMP_LINE, COMP_WORDS and COMP_CWORD set, once for `--output=js` and once with a blank behind the "=". Users see the effect in full only after loading the newly printed script, because an old bash script still sends the pieces.

@@ -33,8 +33,9 @@
   }
 }
 
-// Passes the words before the cursor and then the current word, quoted so that it arrives even
-// when empty; CompleteRequest relies on it being last. The directive is the text after the last
+// COMP_WORDS holds "--name=value" in pieces, cut at the characters of COMP_WORDBREAKS, so they are
+// joined again first. The words are passed quoted, so that the current one arrives even when
+// empty; CompleteRequest relies on it being last. The directive is the text after the last
 // colon, so candidates may contain colons themselves. Whatever follows a tab is cut off, leaving
 // only the candidate.
 const char* kBash = R"SH(# bash completion for @P@                                  -*- shell-script -*-
@@ -47,9 +48,26 @@
     if def=$(alias -- "${COMP_WORDS[0]}" 2>/dev/null); then
         eval "prog=(${def#*=})"
     fi
+    # Join the pieces of --name=value where no blank stands between them. head is the part of the
+    # current word that the shell keeps, so it must not be repeated in the reply.
+    local -a words=()
+    local rest="$COMP_LINE" part head="" i n=0
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        part="${COMP_WORDS[i]}"
+        if (( n > 0 )) && [[ "$rest" != [[:blank:]]* && "${words[n-1]}$part" == --*=* ]]; then
+            head="${words[n-1]}"
+            words[n-1]+="$part"
+        else
+            head=""
+            words[n++]="$part"
+        fi
+        rest="${rest#*"$part"}"
+    done
+    # Behind a separator the shell inserts a new piece and keeps all that is typed.
+    if [[ -n "$head" && "$COMP_WORDBREAKS" == *"${cur:0:1}"* ]]; then head="${words[n-1]}"; fi
     local out
     COMPREPLY=()
-    if ! out=$("${prog[@]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$cur" 2>/dev/null); then
+    if ! out=$("${prog[@]}" __complete "${words[@]:1}" 2>/dev/null); then
         # No answer is nothing to offer, not a reason to offer file names.
         compopt +o default 2>/dev/null
         return 0
@@ -58,7 +76,9 @@
     out="${out%:*}"
     local line
     while IFS='' read -r line; do
-        [[ -n "$line" ]] && COMPREPLY+=("${line%%$'\t'*}")
+        [[ -n "$line" ]] || continue
+        line="${line%%$'\t'*}"
+        COMPREPLY+=("${line#"$head"}")
     done <<< "$out"
     if (( directive & 2 )); then compopt -o nospace 2>/dev/null; fi
     if (( directive & 4 )); then compopt +o default 2>/dev/null; fi
@@ -87,7 +107,10 @@
         fi
     done
     if (( ${#cands} == 0 )); then
-        (( directive & 4 )) || _files
+        (( directive & 4 )) && return
+        # The path in --name=path starts behind the first "=".
+        [[ ${words[CURRENT]} == --*=* ]] && compset -P 1 '*='
+        _files
         return
     fi
     if (( directive & 2 )); then
@@ -116,7 +139,12 @@
     set -e out[-1]
     if test (count $out) -eq 0
         if test (math "bitand($directive, 4)") -eq 0
-            __fish_complete_path "$current"
+            # The path in --name=path is completed alone, then --name= is put in front again.
+            set -l head (string match -r -- '^--[^=]*=' "$current")
+            set -l value (string replace -r -- '^--[^=]*=' '' "$current")
+            for entry in (__fish_complete_path "$value")
+                printf '%s\n' "$head$entry"
+            end
         end
         return
     end
@@ -146,7 +174,8 @@
 }
 
 // Replays the finished words to find the selected command, its flags and its arguments, then picks
-// one source of candidates in this order: the value of a waiting flag, flag names, child commands,
+// one source of candidates in this order: the value of a waiting flag or of the flag in a
+// half-typed "--name=value", flag names, child commands,
 // the command's own candidate function. Unlike ExecuteC it reports no errors, since a half-typed
 // line is normal here.
 void CompleteRequest(Command& root, const std::vector<std::string>& words) {
@@ -202,13 +231,26 @@
   }
   cmd->args = args;
 
+  // The flag whose value is being typed: the waiting one, or the one named in "--name=value"
+  // itself. In the second case each candidate repeats the head "--name=", since it stands for the
+  // whole word.
+  Flag* wanted = pending;
+  std::string head;
+  std::string value = typed;
+  if (!pending && starts_with(typed, "--"))
+    if (size_t eq = typed.find('='); eq != std::string::npos) {
+      wanted = cmd->find_flag(typed.substr(2, eq - 2));
+      head = typed.substr(0, eq + 1);
+      value = typed.substr(eq + 1);
+    }
+
   CompletionAnswer answer;
-  if (pending) {
+  if (wanted) {
     // The mode otherwise stays NoFileComp, so file names are offered only for flags marked as
     // paths.
-    if (pending->path) answer.mode = CompletionAnswer::Files;
-    for (auto& c : pending->choices)
-      if (starts_with(c, typed)) answer.candidates.push_back(c);
+    if (wanted->path) answer.mode = CompletionAnswer::Files;
+    for (auto& c : wanted->choices)
+      if (starts_with(c, value)) answer.candidates.push_back(head + c);
   } else if (starts_with(typed, "-")) {
     // Candidates are long names only: "-" matches them all, while "-d" matches none because each
     // begins with "--".
